The body text matcher is also used for criteria where the whole message text must equal the pattern, but its tests barely cover that mode. Two table cases check it, both in Latin-1 and without case sensitivity, and the random comparison with the plain test only tries words cut from the texts. A scan that wrongly passes over a text equal to its pattern could go unnoticed. Please cover whole-text criteria with and without case, with sharp s, several words, UTF-8 and a long pattern, and compare them with the plain test on mixed texts in the character sets the random test already uses.

TBodyTextMatcher promises exactly the answer of MatchesText, only sooner, because it scans the stored bytes and passes over texts that cannot match. The dangerous error is therefore a false "no": a text that matches is skipped without being decoded. TSearchString has two modes that reach this scan. With SubstringMatch on, every word of the pattern must occur, and with it off, the whole field must equal the pattern. The tests should hold the matcher to its promise in both modes.

Today the second mode is nearly untested. Two table cases use `Criterion(u"zeitreise", false, false)`, one against "zeitreisen" and one against "ZeitReise". Both are Latin-1, both ignore case, and the pattern is pure ASCII. Nothing there combines whole-text comparison with a fold that changes length, with case sensitivity, with multibyte characters or with a pattern of more than one word.

The random comparison does not close the gap either. Its own comment says that it sets the texts against words cut from them. Since the texts run from 5 to 44 characters, such a word would hardly ever equal a whole text. If I just ran that loop a second time with the substring flag off, both sides would answer false almost every time. A matcher that always says no would then pass nearly all of it, so the patterns for this mode have to be made differently.

I start with the table, because its expected answers are written out and do not depend on MatchesText being right. The new cases cover a text one letter short of the pattern, the exact form and a different form with case sensitivity, and two words in the right and in the wrong order. The order matters here because a substring criterion would accept "reise zeit" for the pattern "zeit reise", while a whole-text criterion must reject it.

Sharp s deserves two cases of its own. For the pattern "STRASSE" and the stored bytes "Stra\xDFe", both sides fold to "strasse", so the whole text is equal although the stored text is one byte shorter than the pattern. For the pattern "gas" and the bytes "Ga\xDF", the text folds to "gass". A substring criterion finds "gas" inside that, but a whole-text criterion must answer false. This pair would expose a matcher that compares lengths before folding or that treats the found piece as the answer.

A Cyrillic word in UTF-8 and a pattern of 42 letters complete the table. Each entry in Masks is a uint32_t, so the piece the scan looks for has at most 32 byte positions, and a 42-letter pattern cannot be covered by one piece. The existing long case that follows expects false because of a different last letter. The new one expects true, and that is the direction in which a wrongly skipped text shows up.

To keep these entries readable I add a small WholeText helper that takes the pattern and the case flag and calls Criterion with the substring flag off. Two bare booleans in a row are easy to misread, especially once one of them varies between cases. The two existing whole-text entries move to the helper as well, and their patterns, bytes and expected results stay as they are.

For the random part I want the same kind of text that the present test draws, since its alphabet is chosen for awkward folding. Copying the alphabet would leave two lists to maintain, so the construction becomes a function, MixedTexts, that both tests call with their own generator. The Pick function takes over the arithmetic of the pick lambda. The existing test keeps its seed of 2024, and the texts are still drawn first and in the same order, so it goes on using the same texts and patterns.

The whole-text patterns need some care with characters that a set lacks. EncodeCharset writes such a character as a question mark. The text u"пa" stored in Latin-1 becomes "?a", and the original text used as a pattern would not equal it. With this alphabet, that would spoil most patterns in the single-byte sets. I therefore take the pattern from DecodeCharset of the stored bytes, which gives u"?a" in this example, so that pattern and text can really be equal.

Around half of the patterns are turned to upper case with UpperChar, so that a criterion ignoring case has folding to do. The others keep the exact form, which a case-sensitive criterion needs in order to match at all. Each pattern is tried on its own stored bytes and on four near misses: one byte added at the end or at the front, and one byte taken from the front or from the end. In UTF-8 the shortened forms can also split a character, which adds malformed input close to a match.

The new test asserts agreement with MatchesText instead of stating the expected answer for every variant, because agreement is what the matcher promises. Agreement alone can be empty, however, so I count the texts that match for each combination of case flag and character set and require at least one. If a later change to the alphabet or to the pattern building made every comparison false, the count would report it. The failure message gives the pattern, the case flag, the code and the decoded text, as the existing test does.

An empty pattern in whole-text mode stays out of the table. The search header says both that an empty pattern matches every text and that without substring matching the whole field must equal the pattern. I would have to check which rule wins before fixing an answer. No production code has to change for any of this. The opening comment of the tests should also mention whole texts, since it describes what the matcher must never pass over.

@@ -1,6 +1,7 @@
 // The text criterion prepared for many message texts: its scan of the
 // stored bytes passes over texts without decoding them, so it must never
-// pass over one that matches, in any character set, with or without case.
+// pass over one that matches, in any character set, with or without case,
+// whether the criterion looks for words or compares the whole text.
 #include "msgbase/search/BodyTextMatcher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // case and looks for a substring. With substring false, the whole text must equal the pattern.
 TSearchString Criterion(std::u16string text, bool caseSensitive = false, bool substring = true) {
   return {caseSensitive, std::move(text), substring};
+}
+
+// A criterion that the whole text must equal.
+TSearchString WholeText(std::u16string text, bool caseSensitive = false) {
+  return Criterion(std::move(text), caseSensitive, false);
 }
 }  // namespace
 
@@ -56,8 +62,18 @@
       {"a quoted word keeps its blank", Criterion(u"\"zeit reise\""), meLatin2, "zeitreise", false},
       {"a quoted word found", Criterion(u"'zeit reise'"), meLatin2, "eine ZEIT REISE", true},
       {"an empty pattern matches any text", Criterion(u""), meKamenicky, "text", true},
-      {"the whole text must equal the pattern", Criterion(u"zeitreise", false, false), meLatin1, "zeitreisen", false},
-      {"the whole text equals the pattern", Criterion(u"zeitreise", false, false), meLatin1, "ZeitReise", true},
+      {"the whole text must equal the pattern", WholeText(u"zeitreise"), meLatin1, "zeitreisen", false},
+      {"the whole text equals the pattern", WholeText(u"zeitreise"), meLatin1, "ZeitReise", true},
+      {"the whole text is one letter short", WholeText(u"zeitreisen"), meLatin1, "zeitreise", false},
+      {"with case the whole text in another form", WholeText(u"Zeitreise", true), meIBMPC, "zeitreise", false},
+      {"with case the whole text in the exact form", WholeText(u"Zeitreise", true), meIBMPC, "Zeitreise", true},
+      {"a whole text of two words", WholeText(u"zeit reise"), meCP1252, "Zeit Reise", true},
+      {"a whole text of two words in the wrong order", WholeText(u"zeit reise"), meCP1252, "reise zeit", false},
+      {"sharp s in a whole text equals ss", WholeText(u"STRASSE"), meLatin1, "Stra\xDF" "e", true},
+      {"half of a sharp s does not end a whole text", WholeText(u"gas"), meLatin1, "Ga\xDF", false},
+      {"a whole text in UTF-8", WholeText(u"ПРИВЕТ"), meUTF8, "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
+      {"a whole text longer than one scan", WholeText(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"), meUTF8,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP", true},
       {"a pattern longer than one scan", Criterion(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"), meUTF8,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOQ", false},
       {"an unknown character set reads as CP437", Criterion(u"über"), 200, "\x81" "ber", true},
@@ -71,26 +87,36 @@
   }
 }
 
-// Texts of letters that fold in every way the character sets allow, stored
-// in every character set, against words cut from them with their case
-// changed: the prepared criterion answers exactly as the plain one.
-TEST(BodyTextMatcher, AgreesWithThePlainTestOnMixedTexts) {
+namespace {
+// Returns 0 to n-1; n must not be zero.
+size_t Pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// Texts of letters that fold in every way the character sets allow.
+std::vector<std::u16string> MixedTexts(std::mt19937& rng) {
   // The alphabet holds letters whose case forms differ in number or length: sharp s, dotted and
   // dotless I, long s and final sigma. It also has a blank and both quote marks, so random
   // patterns can hold several words or quoted phrases.
   const std::u16string alphabet = u"aAsSiIzZeEüÜßẞİıſkKпПёЁжЖσΣς \"'0?";
-  // The fixed seed makes every run draw the same texts and patterns, so a failure can be repeated.
-  std::mt19937 rng(2024);
-  // pick(n) returns 0 to n-1. Every text has at least five characters, so no call ever passes
-  // zero.
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<std::u16string> texts;
   for (int t = 0; t < 60; ++t) {
     std::u16string text;
     // Text lengths run from 5 to 44 characters.
-    for (size_t n = 5 + pick(40); n > 0; --n) text += alphabet[pick(alphabet.size())];
+    for (size_t n = 5 + Pick(rng, 40); n > 0; --n) text += alphabet[Pick(rng, alphabet.size())];
     texts.push_back(text);
   }
+  return texts;
+}
+}  // namespace
+
+// The mixed texts, stored in every character set, against words cut from
+// them with their case changed: the prepared criterion answers exactly as
+// the plain one.
+TEST(BodyTextMatcher, AgreesWithThePlainTestOnMixedTexts) {
+  // The fixed seed makes every run draw the same texts and patterns, so a failure can be repeated.
+  std::mt19937 rng(2024);
+  // Every text has at least five characters, so no call ever passes zero.
+  auto pick = [&](size_t n) { return Pick(rng, n); };
+  const std::vector<std::u16string> texts = MixedTexts(rng);
   for (int p = 0; p < 40; ++p) {
     const std::u16string& source = texts[pick(texts.size())];
     const size_t at = pick(source.size());
@@ -124,3 +150,37 @@
     }
   }
 }
+
+// The mixed texts against criteria that the whole text must equal. Each
+// pattern is a text as its character set stores it, since a character the
+// set lacks becomes a question mark and would keep the two from being equal.
+TEST(BodyTextMatcher, AgreesWithThePlainTestOnWholeTexts) {
+  std::mt19937 rng(2025);
+  const std::vector<std::u16string> texts = MixedTexts(rng);
+  for (const bool caseSensitive : {false, true}) {
+    for (int code = 0; code <= 14; ++code) {
+      const auto charset = static_cast<uint8_t>(code);
+      size_t equal = 0;
+      for (const std::u16string& source : texts) {
+        const std::string stored = EncodeCharset(source, charset);
+        std::u16string pattern = DecodeCharset(stored, charset);
+        // About half of the patterns keep the exact form, which a criterion with case needs.
+        if (Pick(rng, 2) == 0)
+          for (char16_t& c : pattern) c = UpperChar(c);
+        const TSearchString criterion = WholeText(pattern, caseSensitive);
+        TBodyTextMatcher matcher(criterion);
+        // The text itself, then with one byte more or less at either end.
+        for (const std::string& bytes : {stored, stored + "e", "e" + stored, stored.substr(1),
+                                         stored.substr(0, stored.size() - 1)}) {
+          const bool matches = MatchesText(criterion, bytes, charset);
+          ASSERT_EQ(matcher.Matches(bytes, charset), matches)
+              << "pattern " << Utf16ToUtf8(pattern) << " case " << caseSensitive << " charset " << code << " text "
+              << Utf16ToUtf8(DecodeCharset(bytes, charset));
+          if (matches) ++equal;
+        }
+      }
+      // Two matchers that only ever say no would agree as well.
+      EXPECT_GT(equal, 0u) << "case " << caseSensitive << " charset " << code;
+    }
+  }
+}
